The stack depth tests put the recursive call in only three places: nested expressions, nested arguments or nested blocks. A call inside an if condition, or under blocks, parentheses and arguments together, takes other paths through the engine and is untested. The tests also throw each script away after its first run, though the engine promises that a script stopped by an error can run again. Nor do they check that a PascalScript try statement lets the stack overflow error through. Please cover these cases on the 1 MB stack, without loosening any existing check.

The test's `Recursion` function builds the text of a script whose function F calls itself, with the call buried ADepth levels deep. It knows two shapes. For `nsBlocks` it wraps a return of `1 + F(n - 1)` in ADepth blocks. For the other two kinds it grows one expression, either as `1 + (...)` or as `G(...)`, and returns it. Every script tested is therefore pure: either all the depth is in statements, or all of it is in one kind of expression.

That leaves two ordinary shapes out. One is a call inside the condition of an if statement, where the recursion starts before the statement has chosen its branch. The other is a mixture, where a few blocks surround a few parentheses and argument lists. The stack used per call is then the sum of unlike frames, so a check that is sound for each kind alone could still be placed badly for the mixture. I do not claim that the engine fails on either. The tests simply say nothing about them today.

The second gap is in `Outcome`. It makes a fresh `TqsScript`, compiles, executes once and lets the object go. The case after it runs the next script on the same thread, so state kept per thread is covered, but state kept in the script object is not. The engine's header states that run-time errors reach the caller with the script's flags reset and that the script can run again. Stack overflow is the error most likely to leave such a flag set, because it unwinds through hundreds of active calls.

The third gap concerns the script's own error handling. The engine documents that script try statements let `EqsStackOverflow` pass, so the error always ends the run. In the recursion built here there is no try statement at all, so a change that made a handler swallow the error would go unnoticed by these tests.

For the nesting I keep the `TNesting` enumeration and the single `Recursion` function, and add two kinds to them. The alternative is a separate test with script texts written out by hand for each language. That would repeat the language table, while the templates already hold what is needed: each block runs its inner statement under the condition `n > 0`. Replacing that condition with the nested call followed by `> 0` gives a valid if statement in each language. The comment on `Block` has to mention the condition, because the text of the template now matters to the builder.

For the condition kind the guarded statement returns `n`. The condition is true for every positive n, since the nested call is at least 1 there, so F(n) is n. This has a useful side effect: `n` is read after the inner call has come back, so the caller's parameter must have survived the recursion. The existing kinds read `n` only before the inner call runs. With 100 calls the expected value is 100 whatever the depth, the same as for blocks.

For the mixed kind I split the depth. Half of it, rounded down, goes into blocks, and the rest goes into one expression that alternates parentheses and arguments. An expression three levels deep reads `1 + (G(1 + (F(n - 1))))`. At depth 60 there are 30 blocks and 30 expression levels, so each call adds 30, and 100 calls should give 3000. Under the present lines the argument kind at depth 60 gives 6000 for the same number of calls, and that expectation stays.

The split also protects the strict case. At depth 1 with 100 calls the test demands the exact value in every build, so I do not want a new kind to pile much more onto the stack there. With integer division, depth 1 leaves no block and one pair of parentheses, which is exactly the text of the expression kind. The condition kind at depth 1 has one if statement and a short expression, which is probably close to what one block costs, and should sit within the same margin.

For the second run, I separate the execution from the compilation and let `Outcome` hand back the result of running the same object again, on request. Returning every outcome in a list would be more general, but all the present callers want one string, and an optional pointer leaves them as they are. When the compile fails there is nothing to run, so the second result stays untouched and the test must not look at it.

I check the second run only where the answer is certain. With 100000 calls the first run may end in "run: Stack overflow", and then the second must end the same way. If the flags were left in a bad state, the second run could stop silently and hand back whatever `r` holds, which is not that text. At depth 1 with 100 calls both runs must give the expected value. In between, the result depends on how large the frames are in a given build, so I leave the second run unjudged there.

The try statement test is PascalScript only. I take the PascalScript entry of the table and replace its block with one that tries the inner statement and sets `Result := 0` in the handler. If some level took the error, the callers above it would go on adding 1 and the run would finish with a number, so the strings compared tell the two behaviours apart. I stay with one language because the try syntax of the other three is not something this file relies on, and the point here is the engine's rule rather than the grammars.

In that test a run of 100000 calls must report the stack overflow twice, or the text must be refused with "compile: Nesting too deep". A run of 100 calls must give 100 or stop with one of the same two errors. The tolerance follows the existing test, since twenty nested try statements may need more stack in a sanitizer build than a plain block does. Any other message, including a syntax error in my template, fails.

Some details have to move together. The names printed in the trace are indexed by the enumeration, so the new names must come in the same order as the new enumerators. The expected value can no longer be a choice between 1 and the depth, so it gets its own line covering all five kinds. The loops over three depths and three call counts stay as they are, which means 180 cases over the four languages instead of 108. Most runs stop or finish after a few hundred calls, so I expect the extra time to be modest.

The existing assertions keep their exact conditions, including the one that the next script on the thread returns "100". That one now also runs for the two new kinds at depth 1, where each call adds 1, so the expected text is right without any special case. The small stack test for deep texts keeps its behaviour, because it calls `Outcome` with two arguments and gets the first run's result as before.

@@ -1,7 +1,9 @@
 // Scripts that recurse inside deep nesting stop with the engine's error on
 // a thread whose stack is 1 MB, in the four languages: the recursive call
-// sits in nested expressions, in nested arguments or in nested blocks, and
-// the thread goes on to run the next script.
+// sits in nested expressions, in nested arguments, in nested blocks, in the
+// condition of a block or in a mix of them. The stopped script can run
+// again, its own try statements do not swallow the error, and the thread
+// goes on to run the next script.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,14 +21,17 @@
 
 using pvtest::RunOnStack;
 
-enum TNesting { nsExpression, nsArguments, nsBlocks };
+// nsConditions: the call sits in the condition of a block, in a nested
+// expression. nsMixed: blocks around expressions and arguments by turns.
+enum TNesting { nsExpression, nsArguments, nsBlocks, nsConditions, nsMixed };
 
 struct TLanguage {
   const char* Name;
   // The script: {G} the helper function G(x) = x + 1, {BODY} the body of
   // F(n) for n > 0, {N} the calls; r := F(N) at the end.
   const char* Frame;
-  // A block around {S}, and a statement that returns {E} from F.
+  // A block that runs {S} under the condition "n > 0", and a statement that
+  // returns {E} from F.
   const char* Block;
   const char* Return;
 };
@@ -56,28 +61,36 @@
   return AText;
 }
 
+// The call F(n - 1) ADepth deep in an expression that adds ADepth to it: in
+// parentheses, in arguments of G, or for nsMixed in the two by turns.
+std::string NestedCall(TNesting AKind, int ADepth) {
+  std::string e = "F(n - 1)";
+  for (int i = 0; i < ADepth; ++i) {
+    const bool argument = AKind == nsArguments || (AKind == nsMixed && i % 2 == 1);
+    e = argument ? "G(" + e + ")" : "1 + (" + e + ")";
+  }
+  return e;
+}
+
 // F(n) nests its recursive call ADepth deep; its value is F(n) = n * the
-// value one level adds (ADepth for expressions and arguments, 1 for blocks).
+// value one level adds (ADepth for expressions and arguments, 1 for blocks
+// and conditions, ADepth less its ADepth / 2 blocks for the mix).
 std::string Recursion(const TLanguage& L, TNesting AKind, int ADepth, int ACalls) {
+  const int blocks = AKind == nsBlocks ? ADepth : AKind == nsMixed ? ADepth / 2 : 0;
   std::string body;
-  if (AKind == nsBlocks) {
-    body = Replace(L.Return, "{E}", "1 + F(n - 1)");
-    for (int i = 0; i < ADepth; ++i) body = Replace(L.Block, "{S}", body);
+  if (AKind == nsConditions) {
+    const std::string block = Replace(L.Block, "n > 0", NestedCall(AKind, ADepth) + " > 0");
+    body = Replace(block, "{S}", Replace(L.Return, "{E}", "n"));
   } else {
-    std::string e = "F(n - 1)";
-    for (int i = 0; i < ADepth; ++i) e = AKind == nsExpression ? "1 + (" + e + ")" : "G(" + e + ")";
-    body = Replace(L.Return, "{E}", e);
+    body = Replace(L.Return, "{E}", AKind == nsBlocks ? "1 + F(n - 1)" : NestedCall(AKind, ADepth - blocks));
   }
+  for (int i = 0; i < blocks; ++i) body = Replace(L.Block, "{S}", body);
   return Replace(Replace(L.Frame, "{BODY}", body), "{N}", std::to_string(ACalls));
 }
 
-// The value of r, or the error that stopped the compile or the run.
-std::string Outcome(const TLanguage& L, const std::string& AText) {
-  TqsScript s(nullptr);
-  s.SetParent(qsGlobalUnit());
-  s.SyntaxType = L.Name;
-  s.Lines()->SetText(AText);
-  if (!s.Compile()) return "compile: " + s.ErrorMsg;
+// One run of the compiled script: the value of r, or the error that
+// stopped the run.
+std::string RunOutcome(TqsScript& s) {
   try {
     s.Execute();
   } catch (const EqsStackOverflow& e) {
@@ -88,22 +101,38 @@
   return s.Variables("r").AsString();
 }
 
+// The value of r, or the error that stopped the compile or the run. AAgain,
+// when given, takes the outcome of a second run of the same script; it is
+// left alone when the script does not compile.
+std::string Outcome(const TLanguage& L, const std::string& AText, std::string* AAgain = nullptr) {
+  TqsScript s(nullptr);
+  s.SetParent(qsGlobalUnit());
+  s.SyntaxType = L.Name;
+  s.Lines()->SetText(AText);
+  if (!s.Compile()) return "compile: " + s.ErrorMsg;
+  const std::string first = RunOutcome(s);
+  if (AAgain != nullptr) *AAgain = RunOutcome(s);
+  return first;
+}
+
 }  // namespace
 
 TEST(StackDepth, DeepRecursionStopsWithTheEnginesErrorOnAOneMegabyteStack) {
   qsInitScriptEngine();
-  const char* const kinds[] = {"expressions", "arguments", "blocks"};
+  const char* const kinds[] = {"expressions", "arguments", "blocks", "conditions", "mixed nesting"};
   for (const TLanguage& L : kLanguages)
-    for (TNesting kind : {nsExpression, nsArguments, nsBlocks})
+    for (TNesting kind : {nsExpression, nsArguments, nsBlocks, nsConditions, nsMixed})
       for (int depth : {1, 60, 150})
         for (int calls : {100, 499, 100000}) {
           SCOPED_TRACE(std::string(L.Name) + ", calls nested in " + kinds[kind] + " " + std::to_string(depth) +
                        " deep, " + std::to_string(calls) + " calls");
           const std::string text = Recursion(L, kind, depth, calls);
-          const std::string right = std::to_string(calls * (kind == nsBlocks ? 1 : depth));
-          std::string got, after;
+          // What one call adds to the value of F.
+          const int added = kind == nsBlocks || kind == nsConditions ? 1 : kind == nsMixed ? depth - depth / 2 : depth;
+          const std::string right = std::to_string(calls * added);
+          std::string got, again, after;
           RunOnStack(kStack, [&] {
-            got = Outcome(L, text);
+            got = Outcome(L, text, &again);
             // The thread goes on: the next script runs as on a fresh one.
             after = Outcome(L, Recursion(L, kind, 1, 100));
           });
@@ -111,14 +140,43 @@
           if (calls == 100000) {
             // Past the cap of calls, or deeper than any stack holds.
             EXPECT_TRUE(got == "run: Stack overflow" || got == "compile: Nesting too deep") << got;
+            // The stopped script runs again, and stops the same way.
+            if (got == "run: Stack overflow") {
+              EXPECT_EQ(again, got);
+            }
           } else if (depth == 1 && calls == 100) {
             // Well within a 1 MB stack in every build.
             EXPECT_EQ(got, right);
+            EXPECT_EQ(again, right);
           } else {
             // What the stack holds computes; what it does not stops.
             EXPECT_TRUE(got == right || got == "run: Stack overflow" || got == "compile: Nesting too deep") << got;
           }
         }
+}
+
+// A try statement around each recursive call does not swallow the error: it
+// ends the run, and the next run of the same script too.
+TEST(StackDepth, TryStatementsDoNotSwallowTheError) {
+  qsInitScriptEngine();
+  TLanguage guarded = kLanguages[0];
+  // A handler that took the error would let the run end with a number.
+  guarded.Block = "try {S} except Result := 0; end";
+  for (int depth : {1, 20})
+    for (int calls : {100, 100000}) {
+      SCOPED_TRACE(std::to_string(depth) + " try statements, " + std::to_string(calls) + " calls");
+      const std::string text = Recursion(guarded, nsBlocks, depth, calls);
+      std::string got, again;
+      RunOnStack(kStack, [&] { got = Outcome(guarded, text, &again); });
+      const bool stopped = got == "run: Stack overflow";
+      if (calls == 100000)
+        EXPECT_TRUE(stopped || got == "compile: Nesting too deep") << got;
+      else
+        EXPECT_TRUE(stopped || got == "100" || got == "compile: Nesting too deep") << got;
+      if (calls == 100000 && stopped) {
+        EXPECT_EQ(again, got);
+      }
+    }
 }
 
 // Texts nested as deep as the parser and the builder allow compile or stop
